The card-bus link fuzz target ignores almost everything the readers return. A wrong number from the wire, a string over the documented 1024 characters, or an overlong frame that is sent anyway passes unnoticed unless it also crashes. The target also runs only on an open link, although the commands are meant to run without hardware too. We want results checked against what the stream and frame interfaces promise, and we want inputs that can select a link that is not open. Inputs that keep the link open should drive the same operations as today.

The target feeds arbitrary bytes to the card-bus readers and catches CStreamException, so it can find crashes, sanitizer reports and endless reading. It cannot find a wrong answer. Case 7 calls ReadBE16 and ReadBE32 and drops both values, case 8 drops the string, and case 5 uses the result of Transact only to decide whether the reply bytes get touched. The interfaces promise more than survival, so the target should test those promises as well.

Checking a number needs to know which bytes it was made from. The scripted stream keeps its input private, but WireStream already overrides Read, and that is where bytes reach the code under test. I let Read append what it delivered to a vector called taken, after ScriptedStream::Read has returned, so a read that throws records nothing. The vector is cleared before each operation, and once more between the two numbers in case 7.

For the numbers, FoldBE folds the taken bytes from the first to the last, shifting by eight each time, and the result has to equal the returned value. Suppose the wire holds 12 34 56 78 9a bc and the link is open. Today case 7 reads 0x1234 and 0x56789abc and throws both away, so a reader that returned 0x3412 would look just as good. With the comparison, the first fold gives 0x1234 and the second gives 0x56789abc, and a swapped result aborts. I store each value in a local before folding, because the operands of != have no fixed evaluation order and the fold must see the bytes after the read.

For strings, the stream interface says that more than 1024 characters are refused: the input is purged and code 20011 is thrown. ReadString therefore aborts if a returned text is longer than 1024, or longer than the number of bytes taken for it. The second condition also catches text that appears out of nowhere. I do not compare the characters themselves, since that would mean copying the decoding rules into the target, and I would be guessing at them.

The refusal needs a little care, because a read that runs out of input also raises CStreamException and nothing tells me that its code differs from 20011. I treat an exception as a refusal only if it carries 20011 and more than 1024 bytes were taken. In that case m_purges must have increased. Otherwise the exception simply passes on. In both cases ReadString rethrows, so the loop in LLVMFuzzerTestOneInput catches it as it does now and goes on with the next operation.

Case 5 can already build a frame that is too long, but nothing looks at what happens to it. Begin writes the start byte, leaves room for the length and adds the bus address, which makes three bytes before the payload, and kMaxFrame is 254. With b equal to 251 the frame is exactly 254 bytes and allowed. With b equal to 252 it is 255 bytes, so Transact has to return false and send nothing. Today, if it returned true or wrote those bytes, the target would carry on. Now it compares the size of m_written before and after the call and aborts in either case.

The same case asks for up to 511 reply bytes, while kMaxReply is 256. If Transact ever accepted 300, the sink loop would read past the frame's buffer inside the same object or just behind it, which a sanitizer may not flag. An explicit abort for an accepted n above kMaxReply makes that failure certain to be seen. Transact most likely refuses such a request before it reads anything, but I still have to check that this holds on a link that is not open.

The second gap is the link without hardware. Bit 1 of the flags byte now clears m_open, which the scripted stream reports through IsOpen. Reporting closed while still delivering scripted bytes would match neither real situation, so on a closed link Read gives zeros, as CStreamNUL does. An all-zero reply probably also passes the XOR checksum, which random input rarely manages, so this mode may reach the success path of Transact much more often.

On such a link the acknowledgement and string reads are documented to do nothing. For case 6 that means taken must stay empty. For case 8 the length comparison already covers it, because a string made from no bytes must be empty. The number readers have no such exception, so they read zeros and must return 0, which FoldBE yields without a special branch.

Zeros never run dry, so a closed link could hide an endless loop just as the chatty far end could. I move the counting into Count and use it for both sources, with the limit unchanged at 1 << 20 bytes. I do not tighten that limit per operation, because I would have to know how many bytes each reader may legitimately skip. Bit 0 has no effect while the link is closed, since the scripted input is not consulted there.

The operation numbers and the input layout stay as they are, so a stored input with bit 1 clear performs the same operations on the same bytes. An input that happens to have bit 1 set now exercises the closed link, which changes its coverage but does not make it invalid. Good seeds are the six-byte number example, payloads of 251 and 252 bytes, strings of 1024 and 1025 characters, and one run of cases 5 to 8 with the flags byte set to 2. Those seeds sit on both sides of the boundaries that the new checks pin down.

@@ -2,11 +2,14 @@
 // big-endian numbers and strings, read through the scripted stream of the hardware tests.
 //
 // Input: flags (bit 0: the far end never stops sending, it repeats its last byte for as long as
-// it is asked), the bus address, the number of operations, four bytes per operation, and then
-// the bytes the far end sends. Every read must be bounded however the far end behaves.
+// it is asked; bit 1: the link is not open and reads give zeros, as without hardware), the bus
+// address, the number of operations, four bytes per operation, and then the bytes the far end
+// sends. Every read must be bounded however the far end behaves, and what the readers return
+// must agree with the bytes they took and with the limits their interfaces state.
 #include "hardware/cardbusframe.h"
 #include "hardware/tests/scripted_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +24,60 @@
     bool chatty = false;
     BYTE repeat = 0;
     size_t fed = 0;
+    Bytes taken;  // what the current operation has read so far
 
     void Read(void* buffer, UINT n) override
     {
-        if (chatty && GetAvailable() < static_cast<int>(n)) {
-            Feed(Bytes(n, repeat));
-            fed += n;
-            // a far end that sends endlessly is bounded by its readers, never by running dry
-            if (fed > (1u << 20)) abort();
+        BYTE* const p = static_cast<BYTE*>(buffer);
+        if (!m_open) {
+            // the null stream's answer
+            std::fill_n(p, n, BYTE{0});
+            Count(n);
+        } else {
+            if (chatty && GetAvailable() < static_cast<int>(n)) {
+                Feed(Bytes(n, repeat));
+                Count(n);
+            }
+            ScriptedStream::Read(buffer, n);
         }
-        ScriptedStream::Read(buffer, n);
+        taken.insert(taken.end(), p, p + n);
+    }
+
+private:
+    // Input without an end is bounded by its readers, never by running dry.
+    void Count(UINT n)
+    {
+        fed += n;
+        if (fed > (1u << 20)) abort();
     }
 };
+
+// The big-endian number the taken bytes stand for.
+DWORD FoldBE(const Bytes& taken)
+{
+    DWORD value = 0;
+    for (const BYTE b : taken) value = value << 8 | b;
+    return value;
+}
+
+// Reads a string: never longer than the limit or than the bytes it came from, and a refused one
+// leaves the input purged.
+void ReadString(WireStream& stream)
+{
+    constexpr size_t kMaxString = 1024;
+    constexpr UINT kRefusedCode = 20011;
+    const int purges = stream.m_purges;
+    try {
+        const CString text = stream.ReadCString();
+        const size_t length = static_cast<size_t>(text.GetLength());
+        if (length > kMaxString || length > stream.taken.size()) abort();
+    } catch (const CStreamException& e) {
+        // the size tells a refusal from a read that ran out of input
+        const bool refused = e.GetCode() == kRefusedCode && stream.taken.size() > kMaxString;
+        if (refused && stream.m_purges == purges) abort();
+        throw;
+    }
+}
 
 void Run(CardBusFrame& frame, WireStream& stream, const BYTE* op)
 {
@@ -62,18 +107,32 @@
         frame.Begin();
         for (BYTE i = 0; i < b; ++i) frame.AppendByte(static_cast<BYTE>(a + i));
         const UINT n = c + (a & 0x40 ? 256u : 0u);
-        if (frame.Transact(n)) {
+        // the start byte, the length and the bus address precede the appended bytes
+        const bool tooLong = 3 + b > CardBusFrame::kMaxFrame;
+        const size_t written = stream.m_written.size();
+        const bool answered = frame.Transact(n);
+        if (tooLong && (answered || stream.m_written.size() != written)) abort();
+        if (answered) {
+            if (n > CardBusFrame::kMaxReply) abort();
             volatile BYTE sink = 0;
             for (UINT i = 0; i < n; ++i) sink = sink ^ frame.GetReplyData()[i];
         }
         break;
     }
-    case 6: stream.ReadAckByte(); break;
-    case 7:
-        stream.ReadBE16();
-        stream.ReadBE32();
+    case 6:
+        stream.ReadAckByte();
+        // without hardware there is no acknowledgement to read
+        if (!stream.IsOpen() && !stream.taken.empty()) abort();
         break;
-    case 8: stream.ReadCString(); break;
+    case 7: {
+        const WORD word = stream.ReadBE16();
+        if (word != FoldBE(stream.taken)) abort();
+        stream.taken.clear();
+        const DWORD dword = stream.ReadBE32();
+        if (dword != FoldBE(stream.taken)) abort();
+        break;
+    }
+    case 8: ReadString(stream); break;
     default: stream.DrainInput(); break;
     }
 }
@@ -85,6 +144,7 @@
     if (size < 3 || size > (1u << 16)) return 0;
     WireStream stream;
     stream.chatty = data[0] & 1;
+    stream.m_open = (data[0] & 2) == 0;
     const size_t ops = 1 + data[2] % 16;
     const size_t wire = 3 + 4 * ops;
     if (size < wire) return 0;
@@ -92,6 +152,7 @@
     stream.repeat = size > wire ? data[size - 1] : 0;
     CardBusFrame frame(&stream, data[1]);
     for (size_t i = 0; i < ops; ++i) {
+        stream.taken.clear();
         try {
             Run(frame, stream, data + 3 + 4 * i);
         } catch (const CStreamException&) {
